The three action pictures of the update wizard should show where an update comes from. Today the two download pictures have an arrow that starts in empty space, although the download comes from a server. In the apply picture the arrow starts beside the disk without joining it, so nothing says that the chart is updated from the disk. Please show a server as the arrow's source in both download pictures, and make the apply arrow visibly leave the disk and end on the chart. Pixmap size, transparent background and the way callers request a picture should stay as they are.

The three pictures have to tell the user which way data moves, and at present only the destination is clear. DownloadAndApply draws a chart and then DrawArrow(painter, 0.5, 0.04, 0.7), and Download calls DrawArrow(painter, 0.5, 0.04, 0.66). In both, the shaft starts at 0.04 with nothing above it or beside it. The header describes the first picture as an arrow from the server onto a chart, so the server is promised there but not drawn.

The Apply case has a different fault. Its comment says that the arrow runs from the disk down onto the chart, but the coordinates do not do that. The disk rectangle starts at 0.04 and is 0.42 wide, so its right edge is at 0.46. The arrow is centred on 0.62 with a half-width of 0.09, so its shaft covers 0.53 to 0.71. The shaft therefore stands clear to the right of the disk. Only the left corner of the head, at (0.42, 0.4), meets the disk, at its bottom edge, and that looks accidental rather than like an origin.

For the downloads I add a small server at the top, drawn by DrawServer in the same manner as the other shapes: a function that takes the painter and a rectangle in unit coordinates. It consists of two stacked units, each with a lamp and a slot, because a plain box would be hard to tell from other equipment. I use the same rectangle in both cases, 0.28 to 0.72 across and 0.04 to 0.26 down. The arrow then starts at 0.26, exactly on the server's bottom edge, and keeps its present tip at 0.7 or 0.66. I put the server into Download as well, because a download without a source is the same gap there.

The space is tight, so I check what remains of the shaft. With the tip at 0.7 and a head 0.2 long, the shaft runs from 0.26 to 0.5, and the chart starts at 0.42. With the tip at 0.66, it runs from 0.26 to 0.46, and the disk starts at 0.44. At 40 pixels this leaves about 6 to 7 pixels of shaft between the server and the target, which is enough to read as a connection. The head is 0.4 wide and the server 0.44, so neither dwarfs the other.

For Apply, moving the straight arrow left until it starts on the disk is the obvious smaller fix. However, the arrow's 0.18-wide shaft would then cover a large part of the disk, which is only 0.42 wide, and the source would be partly hidden by the very thing that should point away from it. Swapping the positions of disk and chart would not help either, since they would still be offset diagonally. An arrow that leaves the disk sideways and turns down suits the diagonal layout and leaves both shapes recognisable.

That calls for a second arrow shape, and I do not want two copies of the head geometry and colours. The head is the same in both shapes, and only the tail differs. So PaintArrow takes the tail as a polygon, appends the five head points and paints the result with the present pen and brush. DrawArrow supplies two tail points, and DrawBentArrow supplies four. The tail has to go from the left side of the shaft round to the right side, because the head continues from the right and ends on the left, where drawPolygon closes the outline. The three dimensions move out of DrawArrow to namespace scope, with their values unchanged.

Take Apply at Size 40. Today the shaft spans 21.2 to 28.4 pixels horizontally, while the disk ends at 18.4, and the tip is at (24.8, 24). With DrawBentArrow(painter, 0.46, 0.22, 0.72, 0.68), the arrow starts at 18.4 on the disk's edge, between 5.2 and 12.4 pixels down. It turns into a vertical shaft between 25.2 and 32.4, and its tip lands at (28.8, 27.2). The Y value 0.22 is the middle of the disk's height. The head spans 0.52 to 0.92, which stays inside the chart's 0.3 to 0.96.

Painter state needs a short look, because DrawServer leaves the painter without a pen after the lamps. That is harmless: DrawChart, DrawDisk and PaintArrow each set their own pen before they draw. The lamps have no outline because a 0.03 pen around a radius of 0.03 would swallow most of their colour. The order of drawing also matters, since the arrow has to come last so that its end covers the server's lower border and only the arrow's own green outline separates the two.

Callers are not affected in how they use the function. The wizard form calls MakeActionGlyph with only the glyph and sets the result as a button icon, so it gets the default Size of 40. The signature, the pixmap dimensions and the transparent fill remain, and only the pictures look different. The comments that describe the set of shapes, the worked DrawArrow example and the Apply layout have to be corrected along with the code.

A test should sample pixels well inside shapes rather than compare whole images, because antialiased edges probably vary between platforms. At Size 100, pixel (50, 22) of Apply is transparent today, since it lies between the disk and the shaft, and it becomes the arrow's green (0, 150, 0). Pixel (31, 20) of either download picture is transparent today and becomes the server's casing colour. A corner such as (0, 99) should be transparent before and after in all three pictures, which pins down the background.

@@ -1,6 +1,7 @@
 /*
- * Draws the square pixmap for each of the three actions, built from a chart sheet, a removable
- * disk and a down arrow. The painter is scaled by Size, so every shape is given in unit-square
+ * Draws the square pixmap for each of the three actions, built from a server, a chart sheet, a
+ * removable disk and an arrow that leads from the source of the update to its destination, either
+ * straight down or round a corner. The painter is scaled by Size, so every shape is in unit-square
  * coordinates and the 0.03 pen widths grow with the pixmap. The background is transparent, and
  * shapes drawn later cover earlier ones.
  */
@@ -15,6 +16,8 @@
 const QColor Land(236, 214, 140);
 const QColor Ink(0, 0, 128);
 const QColor Arrow(0, 150, 0);
+const QColor Casing(150, 155, 165);
+const QColor Lamp(120, 255, 120);
 
 // A chart sheet: sea with a coast, in a frame, in the unit square.
 void DrawChart(QPainter& P, const QRectF& R) {
@@ -34,6 +37,24 @@
   P.drawPath(coast);
 }
 
+// A server: two stacked units, each with a lamp on the left and a slot beside it.
+void DrawServer(QPainter& P, const QRectF& R) {
+  const double height = R.height() / 2;
+  for (int i = 0; i < 2; ++i) {
+    const QRectF unit(R.left(), R.top() + i * height, R.width(), height);
+    const double middle = unit.center().y();
+    P.setPen(QPen(Qt::black, 0.03));
+    P.setBrush(Casing);
+    P.drawRect(unit);
+    P.drawLine(QPointF(R.left() + R.width() * 0.45, middle),
+               QPointF(R.left() + R.width() * 0.85, middle));
+    // The lamp is too small for an outline.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Lamp);
+    P.drawEllipse(QPointF(R.left() + R.width() * 0.2, middle), 0.03, 0.03);
+  }
+}
+
 // A removable disk with its shutter and label.
 void DrawDisk(QPainter& P, const QRectF& R) {
   P.setPen(QPen(Qt::black, 0.03));
@@ -47,20 +68,36 @@
                     R.height() * 0.45));
 }
 
+// The shaft is 0.09 wide on each side of its centre line, and the head is 0.2 wide on each side
+// and 0.2 long.
+const double Shaft = 0.09, Head = 0.2, HeadLength = 0.2;
+
+// Paints a thick arrow with its tip pointing down at (X, Bottom). Outline comes in as the tail,
+// from the left side of the shaft round to its right side, and the head completes it.
+void PaintArrow(QPainter& P, QPolygonF Outline, double X, double Bottom) {
+  const double neck = Bottom - HeadLength;
+  Outline << QPointF(X + Shaft, neck) << QPointF(X + Head, neck) << QPointF(X, Bottom)
+          << QPointF(X - Head, neck) << QPointF(X - Shaft, neck);
+  P.setPen(QPen(QColor(0, 90, 0), 0.03));
+  P.setBrush(Arrow);
+  P.drawPolygon(Outline);
+}
+
 // A thick arrow pointing down from (X, Top) to (X, Bottom).
 void DrawArrow(QPainter& P, double X, double Top, double Bottom) {
-  // The shaft is 0.09 wide on each side of X, and the head is 0.2 wide on each side and 0.2 long.
-  // For DrawArrow(0.5, 0.04, 0.7), the shaft runs from 0.41 to 0.59 down to 0.5, the head spans
+  // For DrawArrow(0.5, 0.26, 0.7), the shaft runs from 0.41 to 0.59 down to 0.5, the head spans
   // 0.3 to 0.7, and the tip is at 0.7.
-  const double shaft = 0.09, head = 0.2, headLength = 0.2;
-  QPolygonF arrow;
-  arrow << QPointF(X - shaft, Top) << QPointF(X + shaft, Top)
-        << QPointF(X + shaft, Bottom - headLength) << QPointF(X + head, Bottom - headLength)
-        << QPointF(X, Bottom) << QPointF(X - head, Bottom - headLength)
-        << QPointF(X - shaft, Bottom - headLength);
-  P.setPen(QPen(QColor(0, 90, 0), 0.03));
-  P.setBrush(Arrow);
-  P.drawPolygon(arrow);
+  QPolygonF tail;
+  tail << QPointF(X - Shaft, Top) << QPointF(X + Shaft, Top);
+  PaintArrow(P, tail, X, Bottom);
+}
+
+// A thick arrow that leaves (Left, Y) to the right, turns at X and points down to (X, Bottom).
+void DrawBentArrow(QPainter& P, double Left, double Y, double X, double Bottom) {
+  QPolygonF tail;
+  tail << QPointF(X - Shaft, Y + Shaft) << QPointF(Left, Y + Shaft) << QPointF(Left, Y - Shaft)
+       << QPointF(X + Shaft, Y - Shaft);
+  PaintArrow(P, tail, X, Bottom);
 }
 
 }  // namespace
@@ -74,21 +111,23 @@
   painter.scale(Size, Size);
   switch (Glyph) {
     case TActionGlyph::DownloadAndApply:
+      DrawServer(painter, QRectF(0.28, 0.04, 0.44, 0.22));
       DrawChart(painter, QRectF(0.08, 0.42, 0.84, 0.52));
-      // The arrow is drawn after the chart and reaches 0.7, below the chart's top at 0.42, so it
-      // overlaps the sheet.
-      DrawArrow(painter, 0.5, 0.04, 0.7);
+      // The arrow starts at the server's bottom edge, 0.26. It is drawn after the chart and reaches
+      // 0.7, below the chart's top at 0.42, so it overlaps the sheet.
+      DrawArrow(painter, 0.5, 0.26, 0.7);
       break;
     case TActionGlyph::Download:
       DrawDisk(painter, QRectF(0.18, 0.44, 0.64, 0.52));
-      DrawArrow(painter, 0.5, 0.04, 0.66);
+      DrawServer(painter, QRectF(0.28, 0.04, 0.44, 0.22));
+      DrawArrow(painter, 0.5, 0.26, 0.66);
       break;
     case TActionGlyph::Apply:
       DrawChart(painter, QRectF(0.3, 0.34, 0.66, 0.6));
-      // The disk sits top left and the chart lower right, and the arrow running from the disk down
-      // onto the chart is drawn over both.
+      // The disk sits top left and the chart lower right. The arrow leaves the disk's right edge,
+      // 0.46, at the middle of its height, 0.22, and turns down onto the chart.
       DrawDisk(painter, QRectF(0.04, 0.04, 0.42, 0.36));
-      DrawArrow(painter, 0.62, 0.08, 0.6);
+      DrawBentArrow(painter, 0.46, 0.22, 0.72, 0.68);
       break;
   }
   return pixmap;
